When the decoder meets bytes that are not valid UTF-8, the text shows U+FFFD and the bytes themselves are lost. Someone debugging a device or a peer cannot tell which bytes arrived, or whether the stream really carried a U+FFFD.

Add an opt-in diagnostic mode, switched on by setting the environment variable UTF8_SHOW_BROKEN_BYTES to a non-zero number. Each U+FFFD that stands for undecodable bytes should then be followed by those bytes in hex, for example <E2 82>. That includes a character left unfinished at the end of the stream. Without the variable, the output must stay as it is.

The decoder has three places where it gives up on bytes, and all three append the same bare U+FFFD. In decode this happens when a continuation byte falls outside the range from lowest to highest. In start it happens when a byte cannot begin any sequence. In finish it happens when the stream ends while missing is still above zero. The reader of the text gets the same mark in each case and learns nothing about the bytes behind it.

The caller cannot recover those bytes afterwards either. The class does offer heldBytes(), but that covers a character that is still waiting for its rest. When a sequence fails inside decode, reset() runs straight after the U+FFFD is appended, so the held bytes are already forgotten when the call returns. A byte rejected by start is not held at all, as the comment there says. The only moment at which the broken bytes are known is the moment the replacement is written, so the decoder itself has to write them out.

The bytes are at hand in each of the three places. In decode and finish they are the first heldCount entries of held, and in start it is the single byte passed in. So I want one helper, appendBroken, that takes the text, a pointer and a count. It appends U+FFFD first, as today, and then adds the hex only if the mode is on. The three call sites then cannot drift apart in format.

For the format I keep the U+FFFD and put the bytes after it in angle brackets, as two upper-case hex digits each with a space between them. Replacing the U+FFFD with an escape such as a backslash form would be shorter, but the class promises one U+FFFD per sequence that cannot be finished, and code that looks for that character should keep finding it. An escape alone would also look exactly like ordinary ASCII text that a device may send. With the U+FFFD in front, a stray angle bracket in the stream is much less likely to be mistaken for a marker.

The switch needs more thought than the format. A setter on the class would be the usual way, but it means a new public member and a path for the setting through each owner of a decoder; core/receivedtext.cpp, for instance, calls decoder.decode(bytes, text) on its own member. For a mode that someone turns on while chasing a bad cable or a wrong baud rate, an environment variable is enough, and it leaves the class interface alone. I read it with qEnvironmentVariableIntValue, which gives 0 for an unset variable or for a value that is not an integer, so both leave the mode off.

I read the variable once, into a function-local static, at the first sequence that cannot be decoded. A serial line at the wrong speed can produce a broken sequence for nearly every byte, and looking up the environment each time would be wasteful. Initialisation of such a static is also thread-safe in C++. The price is that changing the variable later in the same process has no effect, which is acceptable for a diagnostic switch and worth stating in the comment.

Take the bytes E2 82 41 in one call. E2 starts a sequence, 82 is accepted, and 41 lies below lowest, so the present code appends U+FFFD, resets and lets 41 start afresh, which gives U+FFFD followed by A. With the mode on, the result is U+FFFD, then <E2 82>, then A. The byte 41 does not appear in the brackets, because it ended the sequence without belonging to it and is decoded in its own right. With the mode off, the result is still U+FFFD and A.

Take F0 9F followed by finish. Today that gives a single U+FFFD, and with the mode on it gives U+FFFD followed by <F0 9F>. A lone FF goes through start and gives U+FFFD followed by <FF>. Two such bytes in a row, FF FE, give two separate marks with one byte each, because each of them is rejected on its own. I do not merge them, since that would change the number of U+FFFD characters.

A U+FFFD that the stream itself carries, encoded as EF BF BD, is a valid character. It reaches the text through appendCodePoint, which I leave alone, so it stays bare. That is a useful side of the mode, because it separates data that was already damaged at the sender from bytes that broke on the way here.

The order of calls matters in decode and finish. The helper has to run before reset(), because reset() sets heldCount to 0 and the brackets would otherwise come out empty. The present order already appends before it resets, so I only need to keep it.

The reserve call at the top of decode allows one unit per byte plus two, and its comment explains why that suffices. With the mode on, that reasoning no longer holds, since a lone bad byte takes five units: the U+FFFD, two brackets and two digits. This is not an error, because QString grows when an append needs more room. I leave the amount unchanged, so that normal use does not pay for a diagnostic, and I extend the comment to say so.

Tests without the variable should keep passing unchanged, since the helper then appends only the U+FFFD. A new test should set the variable before anything in its process decodes a broken sequence, so it is best given its own executable. It should pin down E2 82 41, a lone FF, F0 9F with finish, and EF BF BD staying bare. It should also split E2 and 82 across two calls, because the held bytes must survive between them. It still has to be checked whether a caller that lines the text up with the raw bytes copes with the longer output, but that can only matter once someone turns the mode on.

@@ -3,8 +3,13 @@
  * decode copies ASCII runs and hands other bytes to start, which sets how many continuation bytes
  * are missing and the range of the next one. While any are missing, their bytes are also held, so
  * the caller can still show them raw.
+ * Every sequence that cannot be decoded becomes one U+FFFD. With UTF8_SHOW_BROKEN_BYTES set to a
+ * number other than 0 in the environment, the bytes it stands for follow in hex: E2 82 cut short
+ * gives U+FFFD and then <E2 82>. A U+FFFD that the stream itself carries stays bare.
  */
 #include "utf8streamdecoder.h"
+
+#include <QtGlobal>
 
 namespace {
 
@@ -20,6 +25,39 @@
     }
 }
 
+// Whether the bytes behind a U+FFFD are written out after it. The environment is read once, at the
+// first sequence that cannot be decoded, so a flood of bad bytes does not search it each time.
+// Changing the variable after that has no effect.
+bool showsBrokenBytes()
+{
+    static const bool shows = qEnvironmentVariableIntValue("UTF8_SHOW_BROKEN_BYTES") != 0;
+    return shows;
+}
+
+// Always two digits, upper case: 0xE2 gives E2.
+void appendHex(QString& text, uchar byte)
+{
+    constexpr char digits[] = "0123456789ABCDEF";
+    text.append(QLatin1Char(digits[byte >> 4]));
+    text.append(QLatin1Char(digits[byte & 0x0F]));
+}
+
+// One U+FFFD for the `count` bytes of a sequence that cannot be decoded, and on request the bytes
+// themselves. The U+FFFD stays in front of them, so that <E2 82> sent as plain text looks different.
+void appendBroken(QString& text, const char* bytes, int count)
+{
+    text.append(QChar(replacement));
+    if (!showsBrokenBytes())
+        return;
+    text.append(QLatin1Char('<'));
+    for (int i = 0; i < count; ++i) {
+        if (i > 0)
+            text.append(QLatin1Char(' '));
+        appendHex(text, uchar(bytes[i]));
+    }
+    text.append(QLatin1Char('>'));
+}
+
 } // namespace
 
 void Utf8StreamDecoder::decode(QByteArrayView bytes, QString& text)
@@ -27,7 +65,8 @@
     const uchar* data = reinterpret_cast<const uchar*>(bytes.data());
     const qsizetype size = bytes.size();
     // Room for more than one unit per byte: a single byte may complete a surrogate pair, or add
-    // U+FFFD for the held sequence and then itself.
+    // U+FFFD for the held sequence and then itself. Broken bytes written out in hex take more,
+    // five units for a lone one; the text then grows on its own, and normal use does not pay.
     text.reserve(text.size() + size + 2);
     qsizetype i = 0;
     while (i < size) {
@@ -47,7 +86,8 @@
         const uchar byte = data[i];
         if (byte < lowest || byte > highest) {
             // The sequence cannot finish: one U+FFFD, and this byte starts afresh.
-            text.append(QChar(replacement));
+            // It is not among the held bytes, so it is not shown as broken here.
+            appendBroken(text, held, heldCount);
             reset();
             continue;
         }
@@ -92,7 +132,8 @@
             highest = 0x8F;
     } else {
         // `missing` stays 0, so nothing is held and the next byte starts afresh.
-        text.append(QChar(replacement));
+        const char broken = char(byte);
+        appendBroken(text, &broken, 1);
         return;
     }
     held[0] = char(byte);
@@ -101,8 +142,9 @@
 
 void Utf8StreamDecoder::finish(QString& text)
 {
+    // Before the reset, which forgets the held bytes.
     if (missing > 0)
-        text.append(QChar(replacement));
+        appendBroken(text, held, heldCount);
     reset();
 }
 
